When the web process ends unexpectedly and clearing what its page left in the host fails, the failure is logged and nothing else happens: the client is not loaded again, the window does not close, and the user is left with an empty window. A failed clearing must not stop the decision between reload and close. An end the program asked for must still lead to neither.

The web-process-terminated handler runs its whole body inside a single at_edge call, and the first thing that body does is call page_gone(). at_edge catches any exception, logs it under the given name and, in this two-argument form, answers with an empty fallback. So if page_gone() throws, the rest of the lambda is skipped, including the call to may_reload and everything that depends on its result. The process is just as dead as when the clearing succeeds, but nothing acts on that, and this signal is the only place where the handler could.

Suppose the process crashes for the first time and page_gone() throws a std::runtime_error with the text "x". Today stderr gets "the end of the web process failed: x" and the handler is done: the guard is never asked and the window stays up without a page. With the clearing kept apart, the same line is logged, then may_reload returns true because no earlier reload is recorded, and "The web process crashed: the client is loaded again." follows. If the process crashes again 10 s later and the clearing throws again, may_reload returns false, because 10 s is less than the 30 s of kWindow, and the closing path is taken. Today that second crash would also end at the log line, and the guard would not even know of a first one.

I give the clearing an at_edge of its own, in a small helper, clear_page, that both handlers use. The alternative at hand is the three-argument at_edge with the decision as its fallback, but then the decision would have to appear in both the body and the fallback, and an exception from the fallback terminates the program. Calling page_gone() after the decision would also avoid the skip, but it would make the clearing depend on the decision succeeding, which only turns the problem around. Two separate edges make the two steps independent, and the order stays as it is: clear first, then decide.

The check for WEBKIT_WEB_PROCESS_TERMINATED_BY_API moves out of the lambda and sits between the two steps. It still comes after the clearing and before the guard, so such an end clears the page and does nothing more, whether or not the clearing fails. Outside an edge there remain only a cast and a comparison, neither of which can throw. Loading the client again after a failed clearing is reasonable, because the load-changed handler clears once more when the new page commits. The names passed to at_edge stay the same, so the logged texts do too.

A test should make page_gone() throw and pin down that an unexpected end still reaches the guard, that a second one inside kWindow is refused a reload, and that an end by the API leaves the guard unasked. GtkHost is final and page_gone() is not virtual, so such a test probably needs a way to provoke the failure from beneath the host. When the clearing succeeds, both handlers do what they do today.

@@ -32,6 +32,12 @@
   ReloadGuard reloads;
 };
 
+// Clears what the page left in the host, behind an edge of its own: a failure is logged under
+// `where` and goes no further, so whatever the caller has to do next is done all the same.
+void clear_page(Watch& watch, const char* where) noexcept {
+  at_edge(where, [&watch] { watch.host->page_gone(); });
+}
+
 
 }  // namespace
 
@@ -42,16 +48,18 @@
   // Committed, not started: a load that fails before it commits leaves the page as it was.
   g_signal_connect_data(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_COMMITTED) return;
-    at_edge("a new page", [data] { static_cast<Watch*>(data)->host->page_gone(); });
+    clear_page(*static_cast<Watch*>(data), "a new page");
   }), watch, [](gpointer data, GClosure*) { delete static_cast<Watch*>(data); }, GConnectFlags(0));
 
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason,
                                                                  gpointer data) {
-    at_edge("the end of the web process", [v, reason, data] {
-      auto* w = static_cast<Watch*>(data);
-      w->host->page_gone();
-      // An end the program asked for clears the page but neither reloads it nor asks the guard.
-      if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* w = static_cast<Watch*>(data);
+    // Apart from the decision below: the process has ended even when clearing after it fails, and
+    // the window must not stay without a page. A page loaded again clears once more on its commit.
+    clear_page(*w, "the end of the web process");
+    // An end the program asked for clears the page but neither reloads it nor asks the guard.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    at_edge("the end of the web process", [v, reason, w] {
       const bool reload = w->reloads.may_reload(ReloadGuard::Clock::now());
       if (reload)
         std::fprintf(stderr, "The web process %s: the client is loaded again.\n", termination_text(reason));
